The LZW fuzz target only tries 8- and 16-bit samples, although a strip layout also allows other depths, whose rows can end in padding bits. Two of the four sample choices in the first input byte currently mean the same thing. Please use the redundant one for single-sample strips of 1, 2, 4 and 12 bits, checked against the reference encoder and libtiff like the rest. The encoder documents that it rejects horizontal prediction at such depths, so check that too, and that it still encodes correctly afterwards. Saved inputs using the other three choices must keep their meaning.

The target derives the strip layout from the first byte. The low two bits index kSamples, which is {1, 3, 4, 1}, bit 2 picks 16 bits over 8, and bit 3 turns the predictor on. Every strip it builds therefore has samples that fill whole bytes. StripLayout is wider than that: rowBytes is documented as including padding, and only the predictor is limited to 8- and 16-bit samples. Rows whose last byte is partly padding are never fuzzed, and neither is the rule that such samples cannot be predicted.

The room for this is already in the first byte. Index 3 of kSamples gives one sample per pixel, exactly as index 0 does, so a quarter of the values of that byte repeat layouts that another quarter already reaches. If index 3 means a packed sample instead, nothing that could be reached before is lost. The alternative is to give one of the unused high bits this meaning, but that would reinterpret saved inputs of any sample count that happen to have the bit set. With index 3, only inputs whose low two bits are both set change, and each layout they used to choose is still available with those bits clear.

Inside the packed choice, bits 2 and 3 are free, because there is neither an 8/16 decision nor a predictor to make. They index the depths 1, 2, 4 and 12. The first three are the usual sub-byte depths. I include 12 because it is larger than a byte and still leaves half a byte over at odd widths, so code that confuses "more than 8 bits" with "16 bits" would show up. The samplesPerPixel and predictor tags keep their StripTags defaults of 1 and false, and the photometric choice then falls out as PHOTOMETRIC_MINISBLACK from the same expression as before.

The row size has to follow. Today rowBytes is the bit count divided by 8, truncated, which is right only while the bit count is a multiple of 8. For a 1-bit strip of width 1 it would be 0, and the height calculation would divide by zero. Adding 7 before the division rounds up to whole bytes and leaves the 8- and 16-bit results alone. libtiff should size the strip the same way, and the existing comparison of decoded size with rows.size() would expose any disagreement.

Take the first three bytes 0x03, 0x09, 0x00 with 20 bytes of payload. The width is 10. Under the present lines this is an 8-bit, one-sample strip with 10 bytes per row and 2 rows, the same as if the first byte were 0x00. Under the new ones it is a 1-bit strip with 17 / 8 = 2 bytes per row and 10 rows, and the last 6 bits of each row are padding. The payload fills those bits with arbitrary values, and they must survive encoding and decoding like any others.

As a second case, 0x0F with width 11 now means 16-bit samples with the predictor and 22 bytes per row. It becomes 12-bit samples without the predictor: 132 bits, so 17 bytes per row with 4 bits left over. By contrast, 0x05 with width 10 stays at three 16-bit samples and 60 bytes per row, since 487 / 8 is still 60.

For the refusal, encode is documented to throw std::invalid_argument when the layout cannot be predicted. I copy the packed layout, switch horizontalPredictor on, and abort unless that exception arrives. Any other exception type escapes and still ends the run as a crash. The layout used for the reference and for the loop is untouched.

The refusal goes to the automatic encoder before the loop, so the same object then has to produce the reference bytes for the valid layout, which shows that a rejected call leaves it usable. Asking all five encoders would cost five exceptions per packed input, and the forced ways of matching probably have no bearing on layout validation. The encoder's handling of the 12-bit depth without prediction follows from its documented contract, but it still has to be confirmed by running the target.

@@ -6,11 +6,16 @@
 // encoder's bytes;
 // the encoders are kept from input to input, as the writer keeps one per
 // thread. A mismatch aborts, and libFuzzer keeps the input.
+//
+// The first byte can also ask for packed samples of 1, 2, 4 or 12 bits, whose
+// rows may end in padding bits. Such a strip goes without the predictor, and
+// the encoder must refuse to predict it.
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "tiff/lzw_encoder.h"
@@ -21,17 +26,26 @@
   if (size < 3) return 0;
   const std::uint8_t mode = data[0];
   lzwtest::StripTags tags;
-  static constexpr std::uint16_t kSamples[] = {1, 3, 4, 1};
-  tags.samplesPerPixel = kSamples[mode & 3];
+  const bool packed = (mode & 3) == 3;
+  if (packed) {
+    // One sample per pixel, of a depth that does not fill whole bytes; the
+    // bits that otherwise choose 16 bits and the predictor choose the depth.
+    static constexpr std::uint16_t kPackedBits[] = {1, 2, 4, 12};
+    tags.bitsPerSample = kPackedBits[(mode >> 2) & 3];
+  } else {
+    static constexpr std::uint16_t kSamples[] = {1, 3, 4};
+    tags.samplesPerPixel = kSamples[mode & 3];
+    tags.bitsPerSample = (mode & 4) ? 16 : 8;
+    tags.predictor = (mode & 8) != 0;
+  }
   tags.photometric = tags.samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
-  tags.bitsPerSample = (mode & 4) ? 16 : 8;
-  tags.predictor = (mode & 8) != 0;
   tags.bigEndianFile = (mode & 16) != 0;
   tags.width = 1 + (data[1] | static_cast<std::uint32_t>(data[2] & 0x1F) << 8);
 
   const std::span<const std::uint8_t> payload(data + 3, size - 3);
   imaging::StripLayout layout;
-  layout.rowBytes = std::size_t{tags.width} * tags.samplesPerPixel * tags.bitsPerSample / 8;
+  // Whole bytes: a row of packed samples is padded to the next one.
+  layout.rowBytes = (std::size_t{tags.width} * tags.samplesPerPixel * tags.bitsPerSample + 7) / 8;
   layout.bitsPerSample = tags.bitsPerSample;
   layout.samplesPerPixel = tags.samplesPerPixel;
   layout.horizontalPredictor = tags.predictor;
@@ -55,6 +69,19 @@
                                                   layout.horizontalPredictor, layout.bigEndianFile))
                             .bytes;
   std::vector<std::uint8_t> strip;
+  if (packed) {
+    // The refusal must also leave the encoder fit for use: it encodes the
+    // strip without the predictor below.
+    imaging::StripLayout unpredictable = layout;
+    unpredictable.horizontalPredictor = true;
+    bool refused = false;
+    try {
+      automatic.encode(rows, unpredictable, strip);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    if (!refused) std::abort();
+  }
   for (imaging::StripEncoder* encoder : {&lookups, &runs, &longStrings, &alternating, &automatic}) {
     encoder->encode(rows, layout, strip);
     if (strip != expected) std::abort();
